Several result overlay tests cannot catch the faults they are written for. The page-order test checks the marker images but not which place each number stands for. The tests for an unusable selection index and for a wiped search look at the callout and the camera immediately, so a late opening or an animated move goes unseen. The left accessory test tries one marker only, and a failed check there can leave its button in the shared callout. Some failed checks are followed by reads of empty lists. Please make these tests fail cleanly when the overlay misbehaves, keeping what they already check.

I start with the page-order test, because its name promises more than it checks. It compares the image names with "marker_poi_1.png" to "marker_poi_10.png" plus the centre marker, then looks at the first view's index and at the last place. An image name says which number is drawn at a position, but not which place that marker shows. The link between a number and its place is the point of a numbered result list, and for the places between the first and the last it is unchecked.

A concrete case shows the gap. Suppose the overlay puts the second place under marker 3 and the third under marker 2, while still handing out images by position. The image list is then identical to the expected one, the first item index is still 1 and the last place is still the centre, so the present lines pass. With the place records read through shownPlaces, the marker at position 1 has uid "3" where "2" is expected and the one at position 2 has uid "2" where "3" is expected, and the test fails at exactly those two markers. The uids are those the fixture's answer helper gives its places, counting from "1" in page order.

The reload part has the same weakness on a smaller scale. After overlay_->reload() it compares the images again and then only the first marker's model with firstModel. A reload that mixes up the later models goes through. I already hold the list of places from before the reload, so comparing the whole list afterwards is one line, and the existing check on firstModel stays beside it.

Both image comparisons in that test are EXPECT_EQ, which carries on after a failure. The next statements call front() and back() on the views, and on an empty vector that is undefined behaviour. An overlay that makes no markers would then probably crash the test binary instead of reporting a list mismatch. Making the two comparisons fatal puts the failure where the reason is. The same applies to posted.back() after the list is requested, where a check that posted is not empty has to come first.

The next problem is one of timing. The loop over the indices 2 and -1 clears the mini callout, calls refreshSearchResultLayer without a delay, and reads mini->user() in the very next statement. GVMapView::selectAnnotation opens the callout of a centred, animated selection only when the move ends, so an immediate look can miss an opening that is still on its way. The check as it stands catches only a selection made synchronously.

Take selected equal to 2 with two markers on the map, and imagine an overlay that clamps the index and opens the last marker a moment later. Under the present lines mini->user() is still nullptr at the moment of reading, so the check passes and the loop goes on to -1, which clears the callout first. Under the new lines the index is also posted with a delay of 0.5 and the test waits 0.6 before looking again. By then the wrong marker owns the callout and the check reports index 2.

I choose that delay and wait deliberately, because the same test already opens the first marker with them: a delay of 0.5, nothing after 0.4, and the callout open after another 0.2. Simply calling settle() after the refresh without a delay would be shorter, but I do not know from this test how long an opening without a given delay takes, so a quiet result would prove less. I keep the immediate check as well, since it covers a synchronous selection and the call without a delay.

A check that nothing happens is only worth something if the same procedure can show that something does happen. So after the two unusable indices I choose index 1 through the same steps and expect the second marker to own the callout and highlightIndex() to be 1. This also covers recovery, since an overlay that stays stuck after a bad index fails here. The helper settles the map before it clears the callout and posts, so each round starts from a resting camera.

The wiped-search test has the same kind of early read. It remembers the centre, clears the manager, refreshes the layer and compares centerCoordinate() at once. The fitting camera step is probably animated, since this test itself settles after its answer before taking the starting position. If a refresh on an empty result started such a move, the centre would still be equal to before in that statement. I keep that comparison, then settle and compare again, and I also compare the scale, because a pure zoom keeps the centre where it is.

The left accessory test works on GVCalloutView::defaultCalloutView(), which is made once and never released. Its first check assumes that the callout has no owner, but nothing in the test establishes that, so I clear the callout first. Its last statement takes the button out again, but it stands after an ASSERT_EQ, so a wrong number of requests ends the test with the button still inside the shared callout. The button has to come out, and the callout has to be cleared, before any check that can end the test.

That test also sets only the second marker as owner. With two markers, an overlay that always asks for the last marker's place satisfies it. Setting each marker as owner in turn must give two requests, the first with the first marker's model and the second with the second's. I copy the list of views, so that the loop and the later comparison use the same views whatever the overlay does meanwhile, and I check that there are two before the shared callout is touched.

All of this stays within the tests and uses calls that the overlay, the callout and the fixture already offer. The extra waits cost a little under two seconds of waiting in the selection test, which I accept because a shorter wait would bring the blind spot back. The late checks on selection and camera assume that the overlay really does nothing for an unusable index or an empty result, which is what the test comments and names already state.

@@ -74,7 +74,13 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 10; ++i) expected.push_back("marker_poi_" + std::to_string(i) + ".png");
   expected.push_back("marker_poi_center.png");
-  EXPECT_EQ(images(), expected);
+  ASSERT_EQ(images(), expected);
+  // Each number stands for its place of the page: the answer's uids count from "1".
+  const auto places = overlaytest::shownPlaces(*overlay_);
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    ASSERT_TRUE(places[i]) << i;
+    EXPECT_EQ(places[i]->uid(), std::to_string(i + 1));
+  }
   const auto& views = overlay_->annotationViewSet();
   EXPECT_EQ(views.front()->itemIndex(), 1);
   EXPECT_EQ(views.front()->anchorPoint(), (platform::Point{16, 16}));
@@ -86,8 +92,9 @@
   const auto firstView = views.front();
   const auto firstModel = firstView->annotation();
   overlay_->reload();
-  EXPECT_EQ(images(), expected);
+  ASSERT_EQ(images(), expected);
   EXPECT_EQ(overlay_->annotationViewSet().front()->annotation(), firstModel);
+  EXPECT_EQ(overlaytest::shownPlaces(*overlay_), places);
 }
 
 TEST_F(ResultOverlayTest, TheCentrePlaceIsLeftToTheFavouritesAndTheUserLocation) {
@@ -158,6 +165,7 @@
                                                      Value::dictionary({{"showList", true}, {"selected", 0}}));
   EXPECT_EQ(posted, std::vector<std::string>{kGVStopTrackingLocationNotification});  // before the camera step
   settle();
+  ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), GVShowSearchListNotification);
   EXPECT_FALSE(overlay_->needsAnimate());
   auto* mini = GVMiniCalloutView::existingCalloutView();
@@ -177,22 +185,44 @@
   EXPECT_EQ(mini->user(), overlay_->annotationViewSet().front().get());
   EXPECT_EQ(overlay_->highlightIndex(), 0);
 
-  // An index past the markers, or a negative one, selects nothing.
+  // Chooses a marker as above and waits as long as the first one took to open.
+  const auto chooseAndWait = [&](int selected) {
+    settle();
+    mini->doClear();
+    platform::NotificationCenter::defaultCenter().post(
+        GVAnimateSearchResultNotification,
+        Value::dictionary({{"showList", false}, {"selected", selected}, {"delay", 0.5}}));
+    wait(0.6);
+  };
+
+  // An index past the markers, or a negative one, selects nothing, at once or after the delay.
   for (int selected : {2, -1}) {
     mini->doClear();
     overlay_->refreshSearchResultLayer(Value::dictionary({{"showList", false}, {"selected", selected}}));
     EXPECT_EQ(mini->user(), nullptr) << selected;
-  }
+    chooseAndWait(selected);
+    EXPECT_EQ(mini->user(), nullptr) << selected << " after the delay";
+  }
+
+  // The wait is long enough to see an opening, and a good index still works after the bad ones.
+  chooseAndWait(1);
+  EXPECT_EQ(mini->user(), overlay_->annotationViewSet().at(1).get());
+  EXPECT_EQ(overlay_->highlightIndex(), 1);
 }
 
 TEST_F(ResultOverlayTest, AWipedSearchLeavesNoMarkersAndTheCameraStill) {
   answer({{0, 0}, {600, 600}});
   settle();
   const _ZGMapPoint before = map_->centerCoordinate();
+  const int levelBefore = map_->scale();
   manager_->clear();
   EXPECT_TRUE(overlay_->annotationViewSet().empty());
   overlay_->refreshSearchResultLayer(Value::dictionary({{"showList", false}, {"selected", 0}}));
   EXPECT_EQ(map_->centerCoordinate(), before);
+  // An animated move would show only once it has run.
+  settle();
+  EXPECT_EQ(map_->centerCoordinate(), before);
+  EXPECT_EQ(map_->scale(), levelBefore);
 }
 
 TEST_F(ResultOverlayTest, TheCalloutsLeftAccessoryAsksForStreetViewOfItsPlace) {
@@ -202,18 +232,26 @@
       GVBaseStartStreetviewControllerFromPOINotification, [&](const platform::Notification& n) {
         asked.push_back(std::any_cast<std::shared_ptr<GVAnnotation>>(n.object));
       });
+  const auto views = overlay_->annotationViewSet();
+  ASSERT_EQ(views.size(), 2u);
   const auto& callout = GVCalloutView::defaultCalloutView();
+  callout->clear();  // the one callout of the process: no owner from elsewhere
   auto entry = std::make_shared<platform::Button>();
   callout->addSubview(entry);
   // No owner: nothing asked.
   overlay_->clickLeftAccessory(*entry);
   EXPECT_TRUE(asked.empty());
-  const auto second = overlay_->annotationViewSet().at(1);
-  callout->setOwner(second.get());
-  overlay_->clickLeftAccessory(*entry);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked.front(), second->annotation());
+  // Each marker as the owner in turn: one request each, for its own place.
+  for (const auto& view : views) {
+    callout->setOwner(view.get());
+    overlay_->clickLeftAccessory(*entry);
+  }
+  // The callout outlives the test: left clean before a check can end it.
   entry->removeFromSuperview();
+  callout->clear();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), views.front()->annotation());
+  EXPECT_EQ(asked.back(), views.back()->annotation());
 }
 
 }  // namespace
